FailWritesFrom promises that the given write and every later one fail, but syncs and deletes use up the same numbers, so the failure can land on an earlier write than the one asked for. It also shares its count with CountSteps: arming write failures restarts the step count and moves a pending stop, and calling CountSteps restarts the count towards the failure. A test cannot aim at one particular write this way. The number given to FailWritesFrom should count writes only, and arming either facility should leave the other's count alone, including what Steps() reports.

Step increments one counter, steps, for whatever operation calls it, and then uses that number for two different questions. It compares the number with stopAt to decide whether to raise the signal, and, when isWrite is true, it compares the same number with failFrom to decide whether the write fails. The first use is right, because CountSteps is documented as counting writes, syncs and deletes together. The second is not, because FailWritesFrom is documented as failing the step-th write and every later one, and the number in steps is not a number of writes.

Take FailWritesFrom(3, SQLITE_FULL) followed by a write, a sync, a write and another write. Under the present lines these four operations are steps 1, 2, 3 and 4. The second write is step 3, so step >= failFrom holds and it fails, although the caller asked for the third. The error is always in this direction: a sync or delete can only push the number up, so the failure comes too early or on time, never too late. With a count that only writes move, the three writes are 1, 2 and 3, the second one passes and the third one fails.

The sharing has a second effect. FailWritesFrom sets steps to 0, so it also restarts the count that a pending stop depends on. If a stop is armed for step 5 and two steps have passed, calling FailWritesFrom moves the stop to the seventh step overall. The reverse happens too, since CountSteps zeroes the same counter: after FailWritesFrom(3, code) and two writes, a call to CountSteps makes the next write number 1 again, and it passes where it should fail. Both come from the one counter, so I want one remedy for both.

I add a second atomic, writes, next to steps. Step still increments steps and checks stopAt for every operation, then returns false for anything that is not a write. Only a write goes on to increment writes and compare that count with failFrom. The signal check stays ahead of the failure check, so a write that is both the stop and a failing one still raises the signal first. A failing write still counts as a step, and it counts as a write as well, so the writes after it stay at or above failFrom.

The alternative would be to keep one counter and correct the documentation to say that failFrom is a step number. That would make the comment true, but the setter would be awkward to use: a test author who wants the third write to fail would have to know how many syncs and deletes SQLite issues before it, and that probably depends on the journal mode and the pragmas in force. It would also leave the two setters resetting each other. Keeping the bool parameter of Step means that its callers need no change.

FailWritesFrom now zeroes writes and leaves steps alone. I keep its order, with failFrom stored last, so that a newly armed failure does not meet an old count or code. Reset has to clear both counts, after it has disarmed the stop and the failures as it does now. The comments that describe one shared number for both purposes have to change with the code, including the one saying that FailWritesFrom zeroes steps.

The existing tests I know of arm failures with FailWritesFrom(1, ...). For them nothing changes: the first write after arming has a number of at least 1 under either scheme, so it fails, and so does every later one. The visible difference for a caller is that Steps() no longer drops to 0 when FailWritesFrom is called. The crash helper arms CountSteps and then reads Steps(), so it should not be affected.

A test should arm a failure at a write that has a sync before it, and check that the earlier writes succeed and the chosen one returns the code. Another should call CountSteps, do some work, call FailWritesFrom and check that Steps() has kept its value. A third should call CountSteps partway towards a failure and check that the failure still falls on the write first asked for.

@@ -2,10 +2,11 @@
  * A SQLite VFS that replaces the default one by wrapping it, so tests can stop or fail file work
  * at a chosen moment. Each open file is a File wrapper followed, in the same block, by the wrapped
  * VFS's own file, and every I/O method forwards to that inner file. Writes, syncs and deletes move
- * one shared step counter; at one step the process raises a signal, and from another step on,
- * writes fail with a chosen code. Opens can be refused for new files in one directory, one path
- * can fail to open or fail every read, and super-journal names are recorded. Install runs once,
- * the setters arm it and Reset disarms it.
+ * one shared step counter, and at one step the process raises a signal. Writes also move a count
+ * of their own, and from one write on, they fail with a chosen code. Arming one of the two leaves
+ * the other's count alone. Opens can be refused for new files in one directory, one path can fail
+ * to open or fail every read, and super-journal names are recorded. Install runs once, the setters
+ * arm it and Reset disarms it.
  */
 #include "tests/runtime/files/test_vfs.h"
 
@@ -21,11 +22,15 @@
 namespace rt::test_vfs {
 namespace {
 
-// Steps taken by every connection and thread since CountSteps, FailWritesFrom or Reset zeroed it.
+// Steps (writes, syncs and deletes) taken by every connection and thread since CountSteps or Reset
+// zeroed it.
 std::atomic<long> steps = 0;
-// 0 means never stop; 0 also means never fail for failFrom.
+// The writes among them, counted apart since FailWritesFrom or Reset zeroed it.
+std::atomic<long> writes = 0;
+// The step to stop at; 0 means never stop.
 std::atomic<long> stopAt = 0;
 std::atomic<int> stopSignal = SIGKILL;
+// The first write to fail, as a number in writes, not in steps; 0 means never fail.
 std::atomic<long> failFrom = 0;
 std::atomic<int> failCode = SQLITE_OK;
 std::mutex stateMutex;
@@ -37,11 +42,14 @@
 // The VFS that was the default when Install ran; every call forwards to it.
 sqlite3_vfs* base = nullptr;
 
-// Counts one step; true when it is to fail.
+// Counts one step, and one write when it is a write; true when that write is to fail.
 bool Step(bool isWrite) {
   const long step = ++steps;
   if (stopAt != 0 && step == stopAt) raise(stopSignal);
-  return isWrite && failFrom != 0 && step >= failFrom;
+  // Syncs and deletes stop here, so they never use up a number that failFrom is compared with.
+  if (!isWrite) return false;
+  const long write = ++writes;
+  return failFrom != 0 && write >= failFrom;
 }
 
 // base must come first, so SQLite's sqlite3_file pointer can be cast to File.
@@ -229,9 +237,10 @@
 }
 
 void FailWritesFrom(long step, int code) {
-  steps = 0;
+  // Only the writes start again; steps goes on, so a stop armed by CountSteps keeps its place.
+  writes = 0;
   failCode = code;
-  // failFrom is set last, after steps and the code, likewise.
+  // failFrom is set last, after writes and the code, likewise.
   failFrom = step;
 }
 
@@ -251,13 +260,14 @@
   return superJournals;
 }
 
-// Disarms the stop and the failures before zeroing steps; stopSignal and unreadableHow keep their
-// values.
+// Disarms the stop and the failures before zeroing steps and writes; stopSignal and unreadableHow
+// keep their values.
 void Reset() {
   stopAt = 0;
   failFrom = 0;
   failCode = SQLITE_OK;
   steps = 0;
+  writes = 0;
   std::lock_guard lock(stateMutex);
   refusedDirectory.clear();
   unreadablePath.clear();
